When `SetMatrix` is given a singular matrix, it passes a `SingularMatrixException` to the caller, who is meant to be able to react to it. By then, though, the transformation already holds the rejected matrix and partly overwritten parameters, while an inverse that was already cached can still belong to the old mapping. A failed `SetMatrix` should leave matrix, parameters and inverse describing the same mapping as before the call, and a failed `DecomposeMatrix` should leave the parameters untouched. The exception must still reach the caller, and successful calls must give the same results as today.

`SetMatrix` assigns the new matrix to `m_Matrix` first, then calls `DecomposeMatrix`, and finally `UpdateInverse`. The comment above it says that a `SingularMatrixException` is deliberately allowed to pass to the caller, who can still react to it. That only makes sense if the object is usable after the exception, and at present it is not. The assignment has already happened when the decomposition discovers the problem, and nothing undoes it.

The parameters suffer as well. `DecomposeMatrix` hands `m_Parameters` directly to `Decompose`, which writes the translation first and then works through the scales, throwing as soon as one of them is below the machine epsilon. Everything written up to that point stays in the live parameters, while the angles, which come later, keep their old values. The result is a mixture of two transformations that corresponds to neither matrix.

Take a transformation with translation (1, 2, 3), no rotation, unit scales and its centre at the origin, whose inverse is already cached. I call `SetMatrix` with a diagonal matrix of scales (2, 0, 2) and translation (5, 6, 7). Today the point (1, 1, 1) maps to (7, 6, 9) after the failed call, because `m_Matrix` is the rejected matrix. The parameters hold the translation (5, 6, 7) and the scales (2, 0, 1), since the third scale is never reached. The cached inverse is not refreshed, so it still maps (2, 3, 4) back to (1, 1, 1). With the new behaviour, the point maps to (2, 3, 4) as before the call, the parameters are the original ones, and the inverse agrees with both.

There is a second way to fail, which is easier to miss. The forward decomposition can succeed while `UpdateInverse` throws. A uniform scaling by 1e16 passes the epsilon test, but its inverse has scales of 1e-16, which lie below the epsilon of about 2.2e-16. Refreshing a cached inverse decomposes the inverse matrix too, so it probably throws at that point. Today both the matrix and a complete set of new parameters would stay behind. Protecting only the decomposition would not cover this case, so `SetMatrix` itself has to remember the previous state.

I therefore deal with the two functions separately. `DecomposeMatrix` will decompose into a local block of 15 values and copy that block into `m_Parameters` only once `Decompose` has returned. The block starts as a copy of the current parameters, because the centre at index 12 is an input to the decomposition. `Decompose` explicitly allows the centre to point into its own parameter array, so passing `decomposed.data() + 12` is the same arrangement as today's `RetCenter()`. The function is public, so a direct caller benefits too: its parameters survive a failure, although the matrix remains whatever it was when the function was called.

`SetMatrix` will keep copies of the old matrix and the old parameters, and run the decomposition and the inverse refresh inside a try block. On a `SingularMatrixException` it puts both back, calls `UpdateInverse` again and rethrows with a plain `throw`. The second refresh matters because the first one may have changed the cached inverse before it threw. It runs on the restored state, for which a cached inverse could already be computed. When no inverse is cached, `UpdateInverse` does nothing, so that call is harmless.

I considered testing the matrix before accepting it, for example by inverting it first. That would duplicate the criteria used by the decomposition and the inverse refresh, and the 1e16 example shows that these do not reject the same matrices. Building a second transformation and assigning it on success is another option, but it would have to deal with the cached inverse separately. Restoring the old state keeps the existing checks as the sole judges of what is singular.

Successful calls should not change at all. The same `Decompose` runs on the same matrix, centre and scale flag, and its return value is still passed on. The additional cost is a few small copies on the stack, since `std::array` needs no allocation. Passing the transformation's own matrix to `SetMatrix` also remains safe, because the saved copy is taken before the assignment. The constructor that decomposes its matrix still throws as before, as there is no earlier state to return to.

The comments need to follow the behaviour. The one above `SetMatrix` should promise that the caller finds the transformation as it was, and the one in `DecomposeMatrix` should explain why the result is written last. The description at the top of the file mentions decomposition as the route from matrix to parameters, so it is the right place to state the guarantee briefly.

A test should start from a transformation with a nonzero translation and centre, call `GetInverse`, and then expect `SetMatrix` to throw for the matrix with scales (2, 0, 2). Afterwards all 15 parameters, the matrix and the results of `Apply` and `ApplyInverse` should equal those recorded beforehand. The same checks with the 1e16 scaling would cover a failure in the inverse refresh. It is also worth calling `SetXlate` after a failure, because that composes the matrix from the parameters and would expose a leftover zero scale. Finally, a valid matrix passed to `SetMatrix` after a failed attempt should be accepted normally.

@@ -2,7 +2,8 @@
  * Keeps an affine transformation in two forms, fifteen parameters and a matrix with its inverse,
  * and brings them back into step after a change. Parameter setters write their values and go
  * through ComposeMatrix, which rebuilds the matrix and the inverse; SetMatrix goes the other way
- * by decomposition. The scale parameters are factors or their logarithms, depending on a flag that
+ * by decomposition, and a singular matrix given to it leaves matrix, parameters and inverse as they
+ * were. The scale parameters are factors or their logarithms, depending on a flag that
  * must agree with the stored values whenever they are read. The number of degrees of freedom also
  * matters, since 7 ties the three scales together.
  */
@@ -12,10 +13,28 @@
 #include <system/ExitException.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plix
 {
+
+namespace
+{
+
+/// All 15 parameters held outside a transformation, as working storage or as a state to return to.
+typedef std::array<double, 15> ParameterBlock;
+
+/// Copies the 15 parameters out of their storage.
+ParameterBlock
+CopyOut( const double* parameters )
+{
+  ParameterBlock block;
+  std::copy( parameters, parameters + block.size(), block.begin() );
+  return block;
+}
+
+} // namespace
 
 AffineXform::AffineXform() : m_NumberDOFs( DefaultNumberOfDOFs() ), m_LogScaleFactors( false )
 {
@@ -109,7 +128,13 @@
 AffineXform::DecomposeMatrix()
 {
   // Only parameters are written; SetMatrix and DecomposeOrExit refresh the inverse themselves.
-  return m_Matrix.Decompose( m_Parameters, this->RetCenter(), m_LogScaleFactors );
+  // Decompose stores the translation and some scales before it can meet a vanishing scale and throw,
+  // so it works on a copy, which replaces the parameters only when it is complete. The copy also
+  // supplies the centre, which is an input.
+  ParameterBlock decomposed = CopyOut( m_Parameters );
+  const bool success = m_Matrix.Decompose( decomposed.data(), decomposed.data() + 12, m_LogScaleFactors );
+  std::copy( decomposed.begin(), decomposed.end(), m_Parameters );
+  return success;
 }
 
 void
@@ -128,13 +153,29 @@
 }
 
 // Unlike ComposeMatrix, this lets a SingularMatrixException pass to the caller, who can still
-// react to it.
+// react to it and finds the transformation as it was before the call.
 void
 AffineXform::SetMatrix( const MatrixType& matrix )
 {
+  const MatrixType previousMatrix = m_Matrix;
+  const ParameterBlock previousParameters = CopyOut( m_Parameters );
+
   m_Matrix = matrix;
-  this->DecomposeMatrix();
-  this->UpdateInverse();
+  try
+    {
+      this->DecomposeMatrix();
+      this->UpdateInverse();
+    }
+  catch ( const MatrixType::SingularMatrixException& )
+    {
+      // The parameters have to go back as well: the inverse can fail after a successful
+      // decomposition, since very large scales have inverses below the accepted minimum. A cached
+      // inverse may have been changed by then, so it is renewed from the restored matrix.
+      m_Matrix = previousMatrix;
+      std::copy( previousParameters.begin(), previousParameters.end(), m_Parameters );
+      this->UpdateInverse();
+      throw;
+    }
 }
 
 void
